The tuner ends its report with correct and wrong rates over a range of thresholds, so that the shipped threshold can be chosen. That range is fixed at 0.124 to 0.156 in steps of 0.002. A field whose method works at another threshold, such as the point methods' default of 0.09, gets no row near the value that matters. Please add `--sweep LOW:HIGH[:STEP]` to set the range, with a step of 0.002 when STEP is left out. Malformed or unusable ranges should end in the usage text. Without the option, the report should stay as it is.

The closing table exists to help choose the threshold that ships, and its comment says so. Its range, however, is written into the loop: `t` starts at 0.124f, grows by 0.002f and stops before 0.1561f. Nothing on the command line reaches those three numbers, so each run that gets as far as the table prints the same 17 thresholds whatever method or sample spacing it was asked to use.

That range suits one configuration only. `GlyphDrawCore` gives methods 0 to 3 a default threshold of 0.09, which lies well below the first row. The `--method` and `--sample-distance` options also invite runs whose useful thresholds probably lie elsewhere. In such a run the table shows how the set behaves in a region nobody intends to ship, and the interesting region has no rows at all.

`--threshold` is no substitute. As `TuneOptions` describes it, a fixed threshold makes the tuner judge the set by correct minus penalty times wrong, so passing it changes which templates are picked as well as where the figures are measured. Reading a curve that way would take one run per point, each with its own set. What is missing is a way to move the table and leave the selection alone.

I could instead widen the built-in range to everything below the cost table's cap of 0.2. That would change the output of every present run that prints the table, and at the current step it would print about a hundred rows, most of them of no interest. Centring the table on the threshold from the settings would also alter existing reports without being asked. An explicit `--sweep LOW:HIGH[:STEP]` keeps the default report as it is and lets the user decide where the detail goes.

The text form follows `--holdout`, which packs two numbers into one argument and is read by a small parser that returns false on bad input. I add `ParseSweep` beside it, and it uses `ParseNumber` for each part. A missing colon fails at once. A fourth part ends up inside the step text, for example "0.01:5", and `ParseNumber` refuses it because the whole text must be a number. An empty part fails for the same reason.

The range checks need some care. A negative threshold has a meaning of its own in `Figures`: it asks for the highest threshold within the wrong limit. LOW therefore has to be at least 0, or a row would quietly show something other than its label. HIGH has to be below 0.2, because `CostTable` keeps no costs at or over its cap and rows beyond it could not be judged. LOW may equal HIGH, which gives a single row. `ParseNumber` can also accept "nan", so I write the checks as one positive condition and negate the whole. Any ordering comparison with nan is false, which makes the condition fail as it should.

STEP must lie between 0.001 and 1. The lower bound comes from the output: the rows print their threshold with `%.3f`, so a step of 0.0005 would give different rows the same label. Together with the limits on LOW and HIGH, it also keeps the table to at most 201 rows. The upper bound only refuses nonsense such as "inf". A step larger than the range is harmless, because it leaves just the row at LOW.

The present loop handles float rounding by stopping at 0.1561 instead of 0.156, a margin chosen by hand for a step of 0.002. That trick does not carry over to arbitrary steps, since a fixed margin may be too generous for one and too tight for another after many additions. I therefore work out the number of rows once, in double, from the parsed values, and the loop counts rows. The quotient can come out just below a whole number, so I add a millionth before taking the floor. That is far more than the double error and far less than any real fraction of a step a user would type.

The thresholds themselves still come from repeated float addition, starting at `low` and adding `step`. Computing `low + row * step` would look tidier, but it can differ in the last bit from the values used today, and a drawing whose cost sits exactly at that edge could then change sides. With the defaults of 0.124f, 0.002f and 17 rows, the additions are the same as now, so the default table measures at the same floats.

Some examples show the effect. With no option, both the present loop and the new one print 0.124, 0.126 and so on up to 0.156. Today `--sweep 0.05:0.1:0.01` is an unknown option and ends in the usage text; afterwards it gives (0.1 − 0.05) / 0.01 = 5 steps, which makes 6 rows from 0.050 to 0.100. `--sweep 0.09:0.1:0.004` gives a quotient of 2.5, so there are 3 rows at 0.090, 0.094 and 0.098; HIGH is a limit and gets a row only when the step lands on it. `--sweep 0.124:0.156` uses the default step and reproduces the built-in table.

The parser runs in the same condition that checks `--holdout`, so a bad range returns through `Usage()` with 2 before the data is read or anything is matched. That matters because matching is probably the slow part, and a typo should not surface after it. An empty `--sweep` value counts as absent, just as an empty `--holdout` does. The usage text and the synopsis at the top both have to name the option. I also give the running threshold a longer name than `t`, because it now lives outside the loop, and a short name there could shadow or be shadowed by others in `main`.

Tests should pin down that a run without the option prints 17 rows from 0.124 to 0.156, and that `0.124:0.156` prints the same table. They should also cover the 6-row and 3-row ranges above and a single row for equal ends. Refusals worth checking are "0.1", "0.1:0.05", "0.1:0.2", "nan:0.1", "0.05:0.1:0" and "0.05:0.1:0.01:5", each of which should return 2 with the usage text.

@@ -3,8 +3,11 @@
 //
 //   digit-template-tuner DATA.unipen [--content DIR] [--start selected|authored|empty]
 //       [--wrong PERCENT | --threshold T [--penalty P] [--margin M]] [--max N] [--min-gain N] [--min-writers N] [--groups N] [--prune-harmful] [--no-removals] [--holdout odd|even|K/N] [--threads N]
-//       [--keep] [--write FILE]
+//       [--sweep LOW:HIGH[:STEP]] [--keep] [--write FILE]
 //
+// --sweep sets the thresholds of the table that ends the report: from LOW up to HIGH, STEP apart
+// (0.002 when left out). Without it the table runs from 0.124 to 0.156. It has no part in what
+// is picked.
 // --holdout picks on the writers of one parity and reports the others as unseen writers;
 // --holdout K/N holds out the writers whose number leaves K divided by N.
 // --write FILE writes the picked set as a selection file (SelectedTemplates.inc).
@@ -46,6 +49,7 @@
 int Usage()
 {
     std::cerr << "usage: digit-template-tuner DATA.unipen [--content DIR] [--start selected|authored|empty]\n"
+                 "           [--sweep LOW:HIGH[:STEP]]\n"
                  "           [--wrong PERCENT | --threshold T [--penalty P] [--margin M]] [--max N] [--min-gain N] [--min-writers N] [--groups N] [--prune-harmful] [--no-removals] [--holdout odd|even|K/N] [--threads N] [--method 0-3] [--alpha A] [--sample-distance D] [--small-grid] [--drawn-candidates] [--keep] [--write FILE] [--write-drawn FILE]\n";
     return 2;
 }
@@ -103,6 +107,42 @@
     return true;
 }
 
+/// The thresholds of the table that ends the report: `rows` of them, `step` apart from `low` up.
+/// The defaults run from 0.124 to 0.156.
+struct ThresholdSweep
+{
+    float low = 0.124f;
+    float step = 0.002f;
+    int rows = 17;
+};
+
+/// "LOW:HIGH" or "LOW:HIGH:STEP" (0 <= LOW <= HIGH < 0.2, 0.001 <= STEP <= 1; STEP is 0.002 when
+/// left out). HIGH gets a row only when the steps land on it. The sweep is left alone on failure.
+bool ParseSweep(const std::string& text, ThresholdSweep& sweep)
+{
+    const auto first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    const auto second = text.find(':', first + 1);
+    const bool hasStep = second != std::string::npos;
+    const std::string highText = hasStep ? text.substr(first + 1, second - first - 1) : text.substr(first + 1);
+    double low = 0.0, high = 0.0, step = 0.002;
+    // A further colon stays in the text of the step, which is then no number.
+    if (!ParseNumber(text.substr(0, first), low) || !ParseNumber(highText, high) ||
+        (hasStep && !ParseNumber(text.substr(second + 1), step)))
+        return false;
+    // A negative threshold would ask Figures to choose one, and the cost table holds nothing from
+    // 0.2 up. Rows print three decimals, so a finer step would repeat their labels. The condition
+    // is negated as a whole so that a nan fails it.
+    if (!(low >= 0.0 && low <= high && high < 0.2 && step >= 0.001 && step <= 1.0))
+        return false;
+    sweep.low = static_cast<float>(low);
+    sweep.step = static_cast<float>(step);
+    // The quotient may fall just short of a whole number; the millionth keeps the row at HIGH.
+    sweep.rows = static_cast<int>(std::floor((high - low) / step + 1e-6)) + 1;
+    return true;
+}
+
 // The second f in the format is a plain letter: 0.1 becomes 0.10f, a C++ float literal for the
 // selection file. Finer digits are rounded away.
 std::string Number(float v)
@@ -121,6 +161,8 @@
 {
     std::filesystem::path contentDir = ContentFolderBesideExecutable();
     std::string dataPath, start = "selected", holdout, writePath, writeDrawnPath;
+    std::string sweepText;
+    ThresholdSweep sweep; // keeps its defaults without --sweep
     bool drawnCandidates = false;
     int heldRemainder = 0, heldModulus = 0;
     bool keep = false;
@@ -144,6 +186,7 @@
     app.add_option("--content", contentDir);
     app.add_option("--start", start);
     app.add_option("--holdout", holdout);
+    app.add_option("--sweep", sweepText);
     app.add_option("--write", writePath);
     app.add_flag("--small-grid", smallGrid);
     app.add_flag("--keep", keep);
@@ -196,7 +239,8 @@
     // ParseHoldout also fills heldRemainder and heldModulus. Without --holdout the modulus stays 0
     // and must not be divided by.
     if (dataPath.empty() || (start != "selected" && start != "authored" && start != "empty") ||
-        (!holdout.empty() && !ParseHoldout(holdout, heldRemainder, heldModulus)))
+        (!holdout.empty() && !ParseHoldout(holdout, heldRemainder, heldModulus)) ||
+        (!sweepText.empty() && !ParseSweep(sweepText, sweep)))
         return Usage();
 
     auto settings = LoadDrawInputSettings(contentDir / kFieldSettingsFile);
@@ -389,13 +433,14 @@
             std::printf("wrong %3d: %s\n", ranked[k].first, ranked[k].second.c_str());
     }
     // The unseen writers' figures over a range of thresholds, to choose the shipped one.
-    for (float t = 0.124f; t < 0.1561f; t += 0.002f)
-    {
-        // Thresholds from 0.124 to 0.156 in steps of 0.002 make 17 rows. The loop limit of 0.1561
-        // lets the last step in despite float rounding.
-        const TuneFigures f = tuner.Figures(set, holdout.empty() ? all : unseen, t, options.wrongLimit);
+    float rowThreshold = sweep.low;
+    for (int row = 0; row < sweep.rows; ++row, rowThreshold += sweep.step)
+    {
+        // The rows are counted, not compared with the high end, so float rounding cannot lose the
+        // last one. Without --sweep, 0.124 to 0.156 in steps of 0.002 make 17 rows.
+        const TuneFigures f = tuner.Figures(set, holdout.empty() ? all : unseen, rowThreshold, options.wrongLimit);
         std::printf("%s at %.3f: correct %.2f %%, wrong %.2f %%\n", holdout.empty() ? "all writers" : "unseen writers",
-                    static_cast<double>(t), f.CorrectRate(), f.WrongRate());
+                    static_cast<double>(rowThreshold), f.CorrectRate(), f.WrongRate());
     }
 
     if (!writePath.empty())
